Let ladder rows that count in units use a unit with decimals. Today a `Units` row with `Half16` or `Half32` rounding cuts its product down to a whole number. A half-unit step up from 1 therefore lands on 1 again, and a step in units of 2.5 from 5 gives 7. Such a row should give the real multiple: 1.5, 7.5, or 0.3 for three units of 0.1. The result should stay single for a single-precision step and otherwise be double. Whole products must keep the values and integer kinds they have now, and floor-rounded rows must not change.

The problem sits in the last part of the `Units` case in `Apply`. The case divides the value by `a.amount`, adds `a.dir`, rounds the sum to a count with `RoundBy`, and multiplies the count by `a.amount` again. Up to that point a fractional unit works. The loss comes afterwards, when the product is turned into a `CalcValue`. The `Half16` branch casts it to `long long` and passes it to `CalcValue::Whole`, and the `Half32` branch goes through `Int32OrDouble`, which casts to `std::int32_t`. Both casts drop the fraction silently.

With a unit of 0.5, a `dir` of 1 and `Half16`, a value of 1 gives 1 / 0.5 + 1 = 3, and the product is 1.5. The cast makes that 1, so the user presses up and nothing moves. With a unit of 2.5, a `dir` of 1 and `Half32`, a value of 5 gives a count of 3 and a product of 7.5, which becomes 7. That is not a multiple of the unit at all. In both cases the count is right and only the conversion of the product is wrong.

The smallest repair would be to test the product for a fraction and skip the cast when there is one. That is enough for 0.5 and 2.5, which are exact in binary, but not for most decimal units. Three times 0.1 in double is 0.30000000000000004, and 100 times 0.07 is 7.000000000000001. The second case is worse than untidy: today the cast turns it into the integer 7, whereas a bare fraction test would see a fraction and hand back a double. So the product itself has to be clean before I can ask whether it is whole.

I therefore compute the product on the decimal digits of the unit. `CountTimesUnit` looks for the smallest power of ten that turns the unit into a whole number, multiplies the count by that whole number, and divides once at the end. For ordinary counts and units the multiplication is exact, so the single division gives the double nearest to the true decimal. Three units of 0.1 become 3 × 1 / 10 = 0.3, and 100 units of 0.07 become 100 × 7 / 100 = 7, which is whole and stays an integer.

The search needs a reliable test for having found the digits. Checking whether `unit * scale` is whole would not do, because 0.07 × 100 is itself 7.000000000000001. Instead I round `unit * scale` and check that dividing back by `scale` returns exactly the same double. A literal such as 0.07 and the quotient 7.0 / 100 are both the nearest double to the same decimal, so they compare equal. I stop after nine decimals, which is probably far more than a ladder row ever needs, and beyond that the plain product is used.

Whole units are the case I most want to leave alone. For them the first pass of the loop has a scale of 1, rounding returns the unit itself, and the result is the count times the unit divided by 1. That is the same double as `*n * a.amount`. It has no fraction, so `Half16` still ends in `CalcValue::Whole` and `Half32` still ends in the `std::int32_t` cast. Neither the value nor the kind changes.

For a product that does have a fraction, the kind should follow the precision of the step. The floor branch already does this: it gives a single when `single` is set and a double otherwise. I move that choice into `ProductInPrecision` and use it for the fractional products as well, so that the rule stands in one place. It matters to callers, because the current ladder passes `current.isSingle()` while the power ladder passes `false`. A single 0.2 stepped up by one unit of 0.1 then gives a single 0.3, where today it gives 0.

`Int32OrDouble` keeps its range check in front. A product outside the 32-bit range is returned as a double today, with its fraction intact, and I leave that alone even for a single-precision step. Only inside the range, where the cast would lose something, does the fraction test apply. This is why the function takes `single` as a second argument, and its comment has to mention the fraction.

I do not route the floor branch through `CountTimesUnit`. That branch already keeps fractions, and the last bits of its results come from the plain product. Changing the multiplication could shift those bits for any row that floors with a decimal unit, and such results are probably pinned by tests. The floor branch therefore keeps `*n * a.amount` exactly as it is.

The count is computed as before, including the early return when it falls outside its integer range. I also add `<cmath>` to the includes, since the new helpers call `std::round` and `std::trunc` directly. The comment above `Apply` gains a sentence on which kind a half-even `Units` row gives, because the kind now depends on the product. Whether any existing row already combines a decimal unit with half-even rounding still has to be checked; if one does, its result changes as the task asks.

Tests should call `WalkSteps` with one-row ladders. A unit of 0.5 from 1 should give the double 1.5 going up and 0.5 going down, and a unit of 2.5 with `Half32` from 5 should give 7.5. A unit of 0.1 from 0.2 should give exactly 0.3, in double and in single. A unit of 0.5 from 1.5 should give 2 as a 16-bit integer, which shows that whole products keep their kind. A whole unit under both roundings should confirm that its value and kind are unchanged.

@@ -1,10 +1,15 @@
 #include "core/ladder_walk.h"
 
+#include <cmath>
 #include <optional>
 
 namespace tarvik::ladder {
 
 namespace {
+
+// The most decimals looked for in the unit of a row; a unit with more is multiplied as it
+// stands.
+constexpr int kUnitDecimals = 9;
 
 // The whole number a row rounds `t` to; nullopt beyond the rounding's integer range.
 std::optional<double> RoundBy(Rounding rounding, double t, bool single) {
@@ -23,11 +28,43 @@
     return t;
 }
 
-// A 32-bit integer product, or a double where it does not fit.
-CalcValue Int32OrDouble(double product) {
+// `count` units of size `unit`, worked out on the decimal digits of the unit: three units of
+// 0.1 are 0.3, where the plain product is 0.30000000000000004, and 100 units of 0.07 are the
+// whole number 7. A whole unit gives the plain product.
+double CountTimesUnit(double count, double unit) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= kUnitDecimals; ++decimals) {
+        const double digits = std::round(unit * scale);
+        if (digits / scale == unit) return count * digits / scale;
+        scale *= 10;
+    }
+    return count * unit;
+}
+
+// True when a cast to an integer would drop a part of `product`.
+bool HasFraction(double product) {
+    return std::trunc(product) != product;
+}
+
+// A product that stays a number with decimals: a single for a single, else a double.
+CalcValue ProductInPrecision(double product, bool single) {
+    return single ? CalcValue(ToSingle(product)) : CalcValue(product);
+}
+
+// A whole product as the program assigns it (16-bit when it fits), or the product with its
+// fraction.
+CalcValue WholeOrFraction(double product, bool single) {
+    if (HasFraction(product)) return ProductInPrecision(product, single);
+    return CalcValue::Whole(static_cast<long long>(product));
+}
+
+// A 32-bit integer product, or a double where it does not fit. A product in range that has
+// a fraction keeps it.
+CalcValue Int32OrDouble(double product, bool single) {
     if (product >= std::numeric_limits<std::int32_t>::min() &&
         product <= std::numeric_limits<std::int32_t>::max())
-        return CalcValue(static_cast<std::int32_t>(product));
+        return HasFraction(product) ? ProductInPrecision(product, single)
+                                    : CalcValue(static_cast<std::int32_t>(product));
     return CalcValue(product);
 }
 
@@ -35,6 +72,8 @@
 // arithmetic fails: a count outside its integer range (no band lets that happen, but a value
 // left unchanged is the safe answer) or a result beyond the double range (a power of ten
 // taken from a text of hundreds of characters).
+// A Units row rounded half to even gives an integer where its product is whole and fits; a
+// unit with decimals can leave a fraction, which the value then keeps.
 std::optional<CalcValue> Apply(const Action& a, const CalcValue& v, std::size_t textLength,
                                bool single) {
     const double x = v.number();
@@ -63,13 +102,12 @@
             const double t = InPrecision(InPrecision(x / a.amount, single) + a.dir, single);
             const auto n = RoundBy(a.rounding, t, single);
             if (!n) return std::nullopt;
-            const double product = *n * a.amount;
             if (a.rounding == Rounding::Half16)
-                out = CalcValue::Whole(static_cast<long long>(product));
+                out = WholeOrFraction(CountTimesUnit(*n, a.amount), single);
             else if (a.rounding == Rounding::Half32)
-                out = Int32OrDouble(product);
+                out = Int32OrDouble(CountTimesUnit(*n, a.amount), single);
             else
-                out = single ? CalcValue(ToSingle(product)) : CalcValue(product);
+                out = ProductInPrecision(*n * a.amount, single);
             break;
         }
     }
